A Morse message sent with `send_morse` (`b`) is cut at its first blank, and the words after it are read as further commands on the same line. `b CQ R 5` therefore becomes two requests. The whole message, up to the end of the line, should be the command's one argument. Otherwise, ordinary message text can act on the transceiver, and the client gets answers it did not ask for.

The `send_morse` row has an argument count of 1, and `CommandRow` describes that count as the number of following words the reader takes. The reader stores each argument with `request.args.emplace_back(Word())`, so the message ends at its first blank. That suits a number or a mode name, but a Morse message is normally several words. What follows the first word stays on the line and is taken for the next command. The transceiver does not offer `send_morse`, but that does not help, because the leftover words are still read as requests of their own.

Take `b CQ R 5`. Under the present lines the first request is `send_morse` with the argument `CQ`. The remaining `R 5` matches the `set_rptr_shift` row, which takes one argument, and gives a second request with `5`. Both are marked not available, so the client probably gets two errors for one command. A message such as `CQ F 14074000` is worse, since the protocol header gives `F 14074000` as a complete command, and the session queues every request the parser returns. With the new lines, `b CQ R 5` gives one request whose single argument is `CQ R 5`, still with the not-available error.

I mark the row with a new `text` member instead of raising its argument count. No fixed count fits a message, and a larger one would make a short message fail with `kRigInvalid` for missing arguments. Testing for the letter `b` inside the reader would work, but it would hide a property of the command away from the table that holds the others. The member defaults to false, so the rows that do not name it keep their present form and are still read word by word. The flag applies to the last argument, which is why the reader compares `i + 1` with `row->arguments`.

The text is taken from the current position to the end of the line. Blanks between words stay as typed, while trailing ones are dropped. `IsBlank` counts the carriage return as a blank, so the CR of a CR LF line end does not become part of the message. The trimming loop needs no check for empty text, because the reader already stands on a non-blank character at that point. Moving `at_` to `line_.size()` leaves nothing to be read as another command. A `b` with no message still returns `kRigInvalid`, since that return comes before the new branch.

A test should pin down that `b CQ R 5` and `\send_morse CQ R 5` each give one request with the argument `CQ R 5` and the error `kRigNotAvailable`. It should also cover a message with a double blank inside and one ending in a blank and a carriage return. A line like `R 5 b CQ CQ` should give two requests, which shows that commands before the message are still read. The header's sentence about commands taking words stays right for the other rows, but it could mention free text when someone next works there.

@@ -9,12 +9,14 @@
 namespace {
 
 // One table row. `arguments` is how many following words the reader takes for the command, whether
-// the transceiver offers it or not.
+// the transceiver offers it or not. Where `text` is set, the last argument is free text and not a
+// single word: it runs to the end of the line, so no other command can follow it there.
 struct CommandRow {
   char letter;  // '\0': the command has a long name only
   const char* name;
   RigctlCommand command;
   std::size_t arguments;
+  bool text = false;
 };
 
 using C = RigctlCommand;
@@ -53,7 +55,7 @@
     {'z', "get_xit", C::Unsupported, 0},
     {'Y', "set_ant", C::Unsupported, 2},
     {'y', "get_ant", C::Unsupported, 1},
-    {'b', "send_morse", C::Unsupported, 1},
+    {'b', "send_morse", C::Unsupported, 1, true},
     {'R', "set_rptr_shift", C::Unsupported, 1},
     {'r', "get_rptr_shift", C::Unsupported, 0},
     {'O', "set_rptr_offs", C::Unsupported, 1},
@@ -199,7 +201,18 @@
         request.error = kRigInvalid;
         return request;
       }
-      request.args.emplace_back(Word());
+      // The words of a message must not be read as commands, so free text takes all that is left of
+      // the line. The blanks inside it are kept as typed; those at its end are dropped, and with
+      // them the CR of a CR LF line end. The reader stands on a non-blank here, so the text cannot
+      // become empty.
+      if (row->text && i + 1 == row->arguments) {
+        std::string_view text = line_.substr(at_);
+        while (IsBlank(text.back())) text.remove_suffix(1);
+        request.args.emplace_back(text);
+        at_ = line_.size();
+      } else {
+        request.args.emplace_back(Word());
+      }
     }
     // Unsupported commands are still read with their arguments, so the next command on the line
     // starts after them.
